On a terminal, the unattended run redraws its progress line in place, which works only while the line fits on one row. Emoji in the status text are counted as one column although terminals draw them two wide, so such a line can wrap and leave stale rows behind. Combining accents and the inner letters of decomposed Hangul are counted as a column although they take none, so those texts are cut too early, even in the middle of a syllable. Column counting should match what terminals draw, including for the length limit on plain, non-terminal lines.

The progress line on a terminal is written as a carriage return, the fitted text and an erase-to-end-of-line sequence. That only works while the text stays on one row. Once it wraps, the carriage return goes back to the start of the last row, the rows above keep their old content, and every further status leaves another stale row. `writeStep` guards against this by passing `fitted` one column less than the terminal has, so the guard is exactly as good as the column count behind it.

That count comes from `columnsOf`, which knows two answers: two columns for a handful of East Asian ranges and one for everything else. Both kinds of error follow from this. A pictograph such as U+1F4C1 lies in none of the ranges, so it counts as one column while terminals draw it two wide. A combining accent counts as one column while it is drawn over the letter before it.

The first error is the harmful one. Take a text of twelve U+1F4C1 characters and a limit of 12 columns. At present each one counts as one, the total is 12, nothing is cut, and the terminal needs 24 columns. With the pictograph blocks counted as two, six characters fill the 12 columns and the seventh ends the text, so the result really fits.

The second error loses text. Take "ab" followed by one Hangul syllable in decomposed form, U+1112 U+1161 U+11AB, with a limit of 5. At present "ab" takes 2 columns, the leading consonant brings the count to 4 and the vowel to 5, and the final consonant would make 6, so it is dropped and a different syllable is shown. With the vowel and the final consonant at zero columns the count stops at 4 and the whole syllable survives. Status texts can carry file names, and decomposed names probably arrive with files copied from systems that store them that way.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and on the width of `wchar_t`, and in the plain C locale it would reject most of what matters here. Qt has no terminal-width function, but it does have character categories. So I keep `columnsOf` as the one place that decides, ask `QChar::category` for nonspacing and enclosing marks, and use range tables for what the category does not settle. The marks then need no list of their own that would age.

I do not treat the whole format category as zero width, because it also holds the Arabic number signs, which are visible. The zero-width table therefore names the few ranges that are truly invisible: the zero-width space and joiners, the direction controls, the word joiner and its neighbours, the byte-order mark and the tag characters. The Hangul vowels and final consonants belong there too, since their category is plain letter. The soft hyphen stays at one column, as it does today.

The order of the checks matters. Some combining marks, such as the kana voicing mark U+3099, lie inside the wide range 0x2E80 to 0xA4CF and count as two at present. Asking for zero width first gives them 0, so a decomposed kana takes the same two columns as its composed form. The existing wide ranges all stay in the table with their bounds unchanged, so an ordinary Chinese status text counts as it does now, and the "ab中文" example with 5 columns still yields "ab中".

Where terminals disagree, I prefer to count too much, because cutting a column early is harmless and wrapping is not. The larger pictograph blocks are therefore taken whole, although a few characters in them are narrow. The variation selector U+FE0F is a nonspacing mark by category, but it asks for the emoji form of the symbol before it, which some terminals draw two wide. I keep it at one column, as now, so a narrow symbol followed by it counts as two. An emoji joined from several parts counts every part, which is also on the safe side.

The loop in `fitted` needs no new logic. It stops when `used + width > columns`, and `used` never exceeds `columns`, so a character of width 0 can never trigger the stop. An accent after the last letter that fits is therefore kept, and the loop ends at the next visible character that does not fit. With "e" and U+0301 and a limit of 1, the accent is cut off today and is kept afterwards. The comments there should say so, because this behaviour is easy to break.

Plain output goes through the same function with a limit of 4096. Only a line near that length can come out differently, and it follows the same corrected count. I see no reason for a second way of counting there: the limit just keeps an overlong text down, and nothing is redrawn.

The early return for characters below U+0300 is safe because no combining mark and no wide character lies there, and it spares ordinary Latin text the table search. The rest is a linear scan over a few dozen ranges per character, which is negligible for one console line per status. The lower floor of 10 columns for narrow or unusable widths stays as it is; a terminal narrower than that can still wrap, and that is a separate decision already stated in the comment.

A test can drive this through an `UnattendedReport` with a `Console` that claims to be a terminal and collects the bytes. It should pin a narrow console with a row of pictographs, checking how many are written, and a decomposed Hangul syllable at the edge, checking that all three of its code points arrive. An accented letter in the last column, a symbol followed by U+FE0F and a plain Chinese text cover the rest. The Chinese case matters most as a guard, since the installer and uninstaller report their steps in that language.

@@ -4,7 +4,8 @@
  * UnattendedReport to the program's work. The work stores a percentage with progress and reports
  * steps with status, which writes the console line and the log entry. On a terminal one open line
  * is redrawn after a carriage return, and m_lineOpen tells whether it must be ended or cleared
- * first.
+ * first. That line must not wrap, so fitted cuts it by the columns its characters take on the
+ * terminal (columnsOf), not by their number.
  */
 #include "common/Unattended.h"
 
@@ -13,19 +14,78 @@
 #include "platform/Console.h"
 #include "platform/Files.h"
 
+#include <QChar>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zvn {
 
 namespace {
 
-// Columns a character takes on a terminal: two for the wide East Asian ranges, one otherwise.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own that are not combining marks by category.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0020, 0xE007F},  // tags
+};
+
+// Characters drawn two columns wide. The large emoji blocks are taken whole, although a few
+// characters in them are narrow: a line cut a little early does no harm, a wrapped one does.
+constexpr CodeRange wideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols of the basic plane that are emoji without a selector.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their compatibility and full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and pictographs outside the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Columns a character takes on a terminal: none for combining marks and invisible characters, two
+// for the wide East Asian ranges and emoji, one otherwise.
 int columnsOf(char32_t c)
 {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // No combining mark and no wide character lies below U+0300.
+    if (c < 0x300)
+        return 1;
+    // This selector asks for the emoji form of the symbol before it, which some terminals draw two
+    // wide; its own column makes up for that.
+    if (c == 0xFE0F)
+        return 1;
+    // Zero width is asked first, because some marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(zeroWidthRanges, c))
+        return 0;
+    return inRanges(wideRanges, c) ? 2 : 1;
 }
 
 // The text cut to at most columns terminal columns, control characters dropped.
@@ -33,13 +93,14 @@
 {
     QString out;
     int used = 0;
-    // Walks code points, so a character outside the basic plane counts once. Control characters
-    // and DEL are dropped, and the text stops before the first character that would overflow.
-    // Example: with 5 columns "ab中文" gives "ab中".
+    // Walks code points, so a character outside the basic plane is measured as one. Control
+    // characters and DEL are dropped, and the text stops before the first character that would
+    // overflow. Example: with 5 columns "ab中文" gives "ab中".
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x20 || c == 0x7F)
             continue;
         const int width = columnsOf(c);
+        // A character of no width never overflows, so the last letter that fits keeps its marks.
         if (used + width > columns)
             break;
         used += width;
@@ -128,13 +189,15 @@
     if (!m_console.write)
         return;
     // Example: with 80 columns the line is cut to 79, so the cursor stays on it; a narrower or
-    // unusable width still allows 10.
+    // unusable width still allows 10. A wrapped line could not be redrawn, because the carriage
+    // return goes back to the start of its last row only.
     const QString line = percentText(m_percent) + m_status;
     if (m_console.terminal) {
         // Back to the start of the line, the new text, the rest of the old one cleared.
         m_console.write("\r" + fitted(line, qMax(10, m_console.columns - 1)).toUtf8() + "\x1b[K");
         m_lineOpen = true;
     } else {
+        // Nothing is redrawn here; the limit, in columns too, only keeps an overlong text down.
         m_console.write((fitted(line, 4096) + QLatin1Char('\n')).toUtf8());
     }
 }
